The view filter tests check only which requests pass when a view's rules are applied together. The terminal's other route, applying one filter after another and then each area's price group, has no check here, nor does the order of the surviving requests. Cover that route with search, product and buy price limits, including switching the price group off again, so that the two routes cannot drift apart.

The fixture judges a view through `Passing`, which copies `all`, runs `TarskFiltersOfView(filters, kStart).Apply(list)` and collects the surviving numbers into a `std::set`. That checks the combined rules, but two things escape it. `TarskApplyFilter` and `TarskApplyGroupFilter`, which narrow a list for one filter or one area's group, are not called there. And a set sorts its contents, so a reshuffled list would look the same as one in the right order. `TarskApplyFilter` is documented to keep the order of the requests it leaves, which makes that worth pinning down.

I add a second helper, `AppliedOneByOne`, next to `Passing` rather than changing `Passing` itself, because existing expectations compare its set. The new helper passes one list through every entry of `Filters`, then through the buy group and the sale group, and returns a vector of numbers. It starts from `all` reversed. The requests are made in ascending number order, so with the natural order an implementation that sorted by number would still satisfy the check. With the list reversed, code that sorts the sequence by ascending number no longer gives the expected result.

The new case switches things on in stages, so a failure points to the stage that broke. With nothing on, the result must be 8 down to 1, which shows that inactive filters and groups drop nothing. The search for "урожай" removes request 8, whose comment is "ячмень". Dropping request 3 on the product filter with `toMax` false selects wheat with protein from 11, which removes the barley request 5. The values of request 1 then become the buy limits, and request 2, a buy at 4000 against 6000, goes as well. Request 7 is a sale, so the buy limits must leave it in.

At that last stage `Passing` gives the set {1, 3, 4, 6, 7}, whatever the order of the list. The new helper gives 7, 6, 4, 3, 1, and the case compares it both with that exact sequence and, turned into a set, with `Passing`. The literal sequence matters because two routes that were wrong in the same way would still agree with each other. The comparison matters because it states the actual requirement, that both routes let the same requests through. Switching the buy group off must bring back request 2 in its old place, between 3 and 1, which shows that the group's switch is respected on this route too.

I leave the sale group inactive and do not set sale limits. The helper still passes the list through it, so the case shows that a group which is off has no effect, but the direction of a sale limit would need its own data, since the fixture has a single sale. The age, user, basis and region filters also stay off here; they go through the same call, and giving each one a stage would make the case longer without changing what it says about the route. No production code has to change.

@@ -143,6 +143,18 @@
     TakeAll();
   }
 
+  // The numbers left when every filter, then each area's group, narrows the list in turn.
+  // The list starts with the last request, so that a sorted result shows.
+  std::vector<std::int32_t> AppliedOneByOne(const TTarskViewFilters &filters) const {
+    std::vector<TBaseRequest *> list(all.rbegin(), all.rend());
+    for (const auto &f : filters.Filters) TarskApplyFilter(*f, list, kStart);
+    TarskApplyGroupFilter(kTarskAreaBuy, *filters.BuyGroup, list);
+    TarskApplyGroupFilter(kTarskAreaSale, *filters.SaleGroup, list);
+    std::vector<std::int32_t> numbers;
+    for (const TBaseRequest *r : list) numbers.push_back(r->Number);
+    return numbers;
+  }
+
   std::set<std::int32_t> Passing(const TTarskViewFilters &filters) const {
     std::vector<TBaseRequest *> list = all;
     TarskFiltersOfView(filters, kStart).Apply(list);
@@ -230,6 +242,28 @@
   EXPECT_EQ(Passing(view.filters), (std::set<std::int32_t>{1, 2, 3, 4, 6, 7, 8}));
 }
 
+// Filter by filter and group by group the same requests stay as with all the rules at
+// once, and they keep their order.
+TEST_F(TarskViewFiltersTest, FiltersAppliedOneByOneLeaveTheSameRequestsInTheirOrder) {
+  using Numbers = std::vector<std::int32_t>;
+  ViewWindow view(terminal, container, products);
+  EXPECT_EQ(AppliedOneByOne(view.filters), (Numbers{8, 7, 6, 5, 4, 3, 2, 1}));
+  auto *search = view.Find<TSearchFilter>(kTarskFilterSearch);
+  search->SetText(QStringLiteral("урожай"));
+  search->SetSwitchedOn(true);
+  EXPECT_EQ(AppliedOneByOne(view.filters), (Numbers{7, 6, 5, 4, 3, 2, 1}));
+  // Wheat with protein from 11.
+  auto *wheat = view.Find<TTarskMultiFilter>(kTarskFilterEmitent);
+  wheat->DropRequest(static_cast<const TTarskRequest &>(*all[2]), false);
+  EXPECT_EQ(AppliedOneByOne(view.filters), (Numbers{7, 6, 4, 3, 2, 1}));
+  SetPriceFilters(static_cast<const TTarskRequest &>(*all[0]), *view.filters.BuyGroup, kTarskAreaBuy);
+  const Numbers kept = AppliedOneByOne(view.filters);
+  EXPECT_EQ(kept, (Numbers{7, 6, 4, 3, 1})) << "the cheap buy goes, the sale stays";
+  EXPECT_EQ(std::set<std::int32_t>(kept.begin(), kept.end()), Passing(view.filters));
+  view.filters.BuyGroup->SetSwitchedOn(false);
+  EXPECT_EQ(AppliedOneByOne(view.filters), (Numbers{7, 6, 4, 3, 2, 1}));
+}
+
 // A trader narrows the chosen product by typing a bound: the row becomes a condition
 // and the product stays chosen; emptying the bound takes the condition back.
 TEST_F(TarskViewFiltersTest, TypingABoundChecksItsRowAndKeepsTheProduct) {
